The full-disk tests make each write fail once and check what the learner is told and that the old files survive. They stop there. A learner who reads that the disk is full frees some space and saves again, and no test says that this second attempt works. A failed save could leave something behind that blocks the next one, and these tests would still pass. Please cover that situation for every write path in the table, both on the small mounted disk and where no disk can be mounted. The existing checks must stay as strict as they are.

The full-disk test takes each entry of `writePaths()`, prepares a folder, takes away the room, calls `path.write(folder)` once, and checks the message and the files. After that the loop moves on to a new disk and a new folder. What happens to the same files when the learner tries again is therefore never exercised, although trying again is the obvious reaction to a message about a full disk.

An unchanged folder is strong evidence that a retry can work, but it is not proof. A write path can also hold state in memory, such as a static or program-wide flag that a failure leaves set. A snapshot of the folder cannot show that. Only a second call of the same write, in the same process and on the same folder, can show it.

The new test, `EveryWritePathSavesOnceThereIsRoomAgain`, therefore runs the same table. It prepares the folder, makes the write fail, gives the room back and calls `path.write(folder)` again. I reuse the table rather than write a retry per feature, because a write path added later is then covered without further work.

The failing step already exists twice with the same shape: fill the disk when it is mounted, otherwise hold a `WriteLimit` of 1 byte around the write. A third copy would be one too many, so I move it into `writeWithoutRoom`, which takes the disk and the write as a callable. The scope of the limit matters here. It is a local of the helper, so it ends when the helper returns, and the retry then runs without it. The two existing tests call the helper and keep their expectations as they are.

On a mounted disk the room has to be returned explicitly. `SmallDisk` declares `fill()` but nothing that undoes it, and I want to leave that header alone. The snapshot function in this file already skips a file called "filler" at the top of the disk, so removing that file should free the space. I assert that the removal succeeds, because otherwise a renamed filler would look like a failure of the program.

The size of the disk needs a thought as well. The big-file viewer's test file holds the lines " 1" to " 30000", and with CR LF a line takes at most 8 bytes, so the file stays under 240000 bytes. The default disk has 256 * 1024, that is 262144 bytes, and the old file and the new one probably exist side by side for a moment. That should fit, but narrowly, so the retry test asks for a disk of 1024 * 1024 bytes and does not depend on the margin.

Deciding what counts as success is the least obvious part. An empty message would be the simplest check, but the viewer's entry returns whatever the message box holds, and the viewer may well announce a file it has written. I therefore require two things that hold in either case: the second message no longer gives the cause of the first failure, and the files differ from the snapshot taken before. A write that refuses again for some other reason and touches nothing fails the second check.

One entry does not fit that rule. The recorder's buffer is opened by its device and saved straight back, so a save that works probably leaves the same bytes. Comparing snapshots would then report a failure where there is none. I give `WritePath` a second option, `savesSameBytes`, false by default, and set it for that entry alone. For such an entry the test demands an empty message instead, which is exact there, because the lambda returns `QString()` when the Save command worked.

Take the viewer's entry, where "30000行.txt" holds "old test file" beforehand. Today the mounted run ends with a message containing "磁盘空间已满" and the old 13 bytes in place, and nothing more is asked. With the new test the filler goes, the write runs again, the message must not contain "磁盘空间已满", and the folder must no longer equal the snapshot. Without a mount the first message contains "文件超出" instead, and the second must not. For the device's buffer, the first call gives a non-empty text and the second must give an empty one.

The retry test also expects the first message to be non-empty, since a retry after a write that never failed would prove nothing. It needs no skip, because the limit stands in where mounting is impossible. The comment at the top of `writePaths()` speaks of three tests sharing the table, which stops being true, so I word it without a count. The read-only folder stays out of this test: the question here is room on the disk, and `SmallDisk` offers no way back from `makeReadOnly()`.

@@ -107,7 +107,21 @@
     std::function<QString(const QString& folder)> write;
     /// Writes into the user's data folder instead when the program folder is read-only.
     bool fallsBackWhenReadOnly = false;
+    /// Writes back what the file already holds, so a save that worked may change no byte.
+    bool savesSameBytes = false;
 };
+
+// Makes one write while the disk has no byte left and returns what it told. Without a mount the writes
+// fail at a chosen byte instead, for this one write only.
+QString writeWithoutRoom(SmallDisk& disk, const std::function<QString()>& write)
+{
+    if (disk.isMounted()) {
+        disk.fill();
+        return write();
+    }
+    const WriteLimit limit(1);
+    return write();
+}
 
 // Empty text means drill::save reported success; any other text is what the learner would be told.
 QString saveRecord(const QString& folder, int answers)
@@ -118,7 +132,7 @@
 
 const std::vector<WritePath>& writePaths()
 {
-    // Built once and shared by all three tests; the lambdas capture nothing, so each test can run
+    // Built once and shared by the tests below; the lambdas capture nothing, so each test can run
     // them again on a fresh folder.
     static const std::vector<WritePath> paths{
         {"the drill's study record over an earlier one",
@@ -206,7 +220,8 @@
              // text when Save fails.
              EXPECT_TRUE(device.command(speech::DeviceCommand::Open));
              return device.command(speech::DeviceCommand::Save) ? QString() : device.errorDetail();
-         }},
+         },
+         /*fallsBackWhenReadOnly=*/false, /*savesSameBytes=*/true},
         {"the big-file viewer's test file",
          [](const QString& folder) { put(folder + QStringLiteral("/30000行.txt"), "old test file"); },
          [](const QString& folder) {
@@ -240,17 +255,7 @@
         // Taken after the set-up writes but before fill, so only changes made by the failing write
         // show up.
         const QMap<QString, QByteArray> before = filesUnder(folder);
-        QString told;
-        if (disk.isMounted()) {
-            disk.fill();
-            told = path.write(folder);
-        } else {
-            // Without a mount the writes fail at a chosen byte instead.
-            const WriteLimit limit(1);
-            // The limit object lives only around this one write, so the set-up writes are not
-            // affected.
-            told = path.write(folder);
-        }
+        const QString told = writeWithoutRoom(disk, [&] { return path.write(folder); });
         EXPECT_FALSE(told.isEmpty()) << path.what << ": reported as saved";
         EXPECT_TRUE(
             told.contains(disk.isMounted() ? QStringLiteral("磁盘空间已满") : QStringLiteral("文件超出")))
@@ -311,6 +316,34 @@
     }
 }
 
+// A failed write leaves nothing behind that stops the next one: made again with room, it goes through.
+TEST_F(FullDisk, EveryWritePathSavesOnceThereIsRoomAgain)
+{
+    for (const WritePath& path : writePaths()) {
+        // Large enough for the big-file viewer's test file beside the old one.
+        SmallDisk disk(1024 * 1024);
+        QTemporaryDir standInFolder;
+        const QString folder = disk.isMounted() ? disk.path() : standInFolder.path();
+        path.before(folder);
+        const QMap<QString, QByteArray> before = filesUnder(folder);
+        const QString refused = writeWithoutRoom(disk, [&] { return path.write(folder); });
+        EXPECT_FALSE(refused.isEmpty()) << path.what << ": reported as saved";
+        if (disk.isMounted()) {
+            ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler")))) << path.what;
+        }
+        const QString told = path.write(folder);
+        // A path may announce its success, so only the cause of the first failure must be gone.
+        EXPECT_FALSE(
+            told.contains(disk.isMounted() ? QStringLiteral("磁盘空间已满") : QStringLiteral("文件超出")))
+            << path.what << ": " << told.toStdString();
+        if (path.savesSameBytes) {
+            EXPECT_TRUE(told.isEmpty()) << path.what << ": " << told.toStdString();
+        } else {
+            EXPECT_NE(filesUnder(folder), before) << path.what << ": nothing was saved";
+        }
+    }
+}
+
 TEST_F(FullDisk, TheStudyRecordSaysWhatWasKept)
 {
     // Zero or one earlier save (2 answers each), then a save with 4 answers that fails. The
@@ -329,14 +362,7 @@
         const QString folder = disk.isMounted() ? disk.path() : standInFolder.path();
         for (int i = 0; i < c.earlierSaves; ++i)
             ASSERT_EQ(saveRecord(folder, 2), QString()) << c.what;
-        QString told;
-        if (disk.isMounted()) {
-            disk.fill();
-            told = saveRecord(folder, 4);
-        } else {
-            const WriteLimit limit(1);
-            told = saveRecord(folder, 4);
-        }
+        const QString told = writeWithoutRoom(disk, [&] { return saveRecord(folder, 4); });
         EXPECT_TRUE(told.endsWith(c.kept)) << c.what << ": " << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("备份文件"))) << c.what << ": " << told.toStdString();
     }
